EnterFrequency is declared as the one rule for typing, pasting, filling and importing a frequency, yet the codec tests do not exercise it directly. Add coverage showing that it refuses values outside the model's range, keeps and flags values outside the band, and moves values onto the raster only when snapping is on. A mistake there would reach all four ways of entering a frequency.

The header describes EnterFrequency as the single rule for an entered frequency. It refuses the value when the model cannot use it, otherwise it keeps the value on the raster, perhaps outside the band. The result carries more than CheckFrequency returns: a Status, the Value as stored, and the OutsideBand and Snapped flags. The codec tests have no case that reads those fields. A wrong flag, or snapping that ignores its argument, could therefore pass unnoticed unless another check happens to catch it.

CheckFrequency and EnterFrequency need the same limits, a model range of 300 to 650 and a band of 400 to 470. At present the range-check test fills those four fields of a TRadioState inline. Copying them into a second test would let the two sets of limits drift apart, so I move them into one small function, BandedState, that both tests use. It sets the same four values, so the range check runs against the same state as before. The raster steps do not belong in that function, because the range-check test leaves StepSize and StepSizeAlt at their default of 0. The new test sets them itself to 500 and 625, which are the 5 and 6.25 kHz rasters in 10 Hz units.

The accepted cases form a table, because each one needs the value, the snap argument and both flags. With snapping on, 446.007 must give a Value of 446.005 with Snapped true. With snapping off, the same input must keep 446.007 with Snapped false, since the header defines Snapped as Value differing from Entered. 446.00625 already lies on the 6.25 kHz raster, so it stays put even with snapping on. 480 is on the raster but above the band's upper limit of 470, so it is kept with only OutsideBand set. 480.007 sets both flags, which shows that the band warning and the snapping do not exclude each other.

For refusals I use 700 and 200, one on each side of the model range. Each must have the Status OutsideModel, and the result must convert to false, because callers are likely to test it that way. I do not check Value or the flags of a refused entry, because the header does not say what they hold, and a test should not fix something the interface leaves open. These calls omit the snap argument. A separate check of 446.007 without that argument pins down that snapping is the default.

Value is compared with EXPECT_DOUBLE_EQ, because it comes out of floating-point raster arithmetic and a bit-exact comparison would be too strict. Each table check streams the input and the snap argument, so a failure tells the two 446.007 rows apart. No production code has to change, as these expectations follow from the declared contract.

@@ -164,6 +164,47 @@
     }
 }
 
+// A model usable in 300..650 MHz whose current band is 400..470 MHz. The raster steps stay unset.
+TRadioState BandedState() {
+    TRadioState s;
+    s.ModelFreqMin = 300;
+    s.ModelFreqMax = 650;
+    s.BandLow = 400;
+    s.BandHigh = 470;
+    return s;
+}
+
+// An entry outside the model is refused; any other is kept, with flags for the band and the raster.
+TEST_F(CodecTest, EnterFrequencyFlagsTheBandAndSnapsUnlessToldNotTo) {
+    TRadioState s = BandedState();
+    s.StepSize = 500;
+    s.StepSizeAlt = 625;
+    const struct {
+        double In;
+        bool Snap;
+        double Value;
+        bool OutsideBand;
+        bool Snapped;
+    } cases[] = {
+        {446.00625, true, 446.00625, false, false}, {446.007, true, 446.005, false, true},
+        {446.007, false, 446.007, false, false},    {480.0, true, 480.0, true, false},
+        {480.007, true, 480.005, true, true},
+    };
+    for (const auto& c : cases) {
+        const TFreqEntry entry = EnterFrequency(s, c.In, c.Snap);
+        EXPECT_TRUE(entry) << c.In << " " << c.Snap;
+        EXPECT_DOUBLE_EQ(entry.Value, c.Value) << c.In << " " << c.Snap;
+        EXPECT_EQ(entry.OutsideBand, c.OutsideBand) << c.In << " " << c.Snap;
+        EXPECT_EQ(entry.Snapped, c.Snapped) << c.In << " " << c.Snap;
+    }
+    for (const double refused : {700.0, 200.0}) {
+        const TFreqEntry entry = EnterFrequency(s, refused);
+        EXPECT_FALSE(entry) << refused;
+        EXPECT_EQ(entry.Status, TFreqEntry::OutsideModel) << refused;
+    }
+    EXPECT_DOUBLE_EQ(EnterFrequency(s, 446.007).Value, 446.005) << "snapping is the default";
+}
+
 // Keeps every message and the entry text it names, in call order, so a case can compare the whole
 // sequence.
 class Recorder : public FrequencyReporter {
@@ -183,11 +224,7 @@
     // Outside the model range gives ErrRange and no value. Inside the model but outside the band
     // gives OutRange and keeps the value, so 650 and 300 warn. Text that does not parse gives
     // NotANumber. Huge values such as 1e308 fall under ErrRange.
-    TRadioState s;
-    s.ModelFreqMin = 300;
-    s.ModelFreqMax = 650;
-    s.BandLow = 400;
-    s.BandHigh = 470;
+    const TRadioState s = BandedState();
     using M = FreqMessage;
     const struct {
         const char* In;
